The properties panel lets the designer set font, alignment, wrap and geometry, but four things that a report object stores cannot be seen or changed there: the frame width and number of decimals of a text box, the width of a line, and whether a picture keeps its proportions. Changing them means leaving the designer. Please make all four editable in the selected-box group, with "no frame" and "decimals as in the data" shown in words. Each should be available when the first selected object is of the matching kind, and should leave selected objects of other kinds untouched.

The panel is the place where the designer changes the properties of whatever is selected, and it covers only part of what `ReportObject` holds. The struct also has `frame`, `decimals`, `lineWidth` and `keepAspect`, and the object group has no field for any of them. `build()` goes from the geometry boxes ending with `m_height` straight on to the band group, and `showState` stops its object part at `m_height->setValue(r.height())`.

The gap is widest for lines and pictures. When the first selected object is not text, `showState` disables `m_text`, `m_size`, `m_bold`, `m_italic`, `m_align` and `m_wrap`, so only the position and size fields remain usable. For a line, the thickness is the most obvious property to adjust, and for a picture it is whether it may be stretched. The group box is enabled in both cases, yet it offers neither.

Take a line with `lineWidth` 0.5. Under the present code, selecting it enables `m_objectBox`, greys out the six text widgets and fills X, Y, width and height. The value 0.5 appears nowhere. With the new fields, the line width box is enabled and shows 0.5 in the Italian locale, and one step up gives 0.6. That value goes out through `editObjects` like any other object property.

The natural route is to add four widgets to the same form and send their changes through `editObjects`. That function already turns a widget change into an edited copy of the template, so the designer dialog has nothing new to connect. It calls `showState` with the template, the selection and the current band, and that signature stays as it is.

The widgets need to be reached from both `build()` and `showState`. Member pointers would be the usual way, but they belong in the class declaration, and I want this feature to stay within the implementation. The widgets in this form already carry object names, so I can give the four new ones names held in constants and find them again with `findChild`. Sharing the constants means that a misspelt name cannot make the lookup return null at run time. The lookup costs little, because it happens once per `showState` call on a small widget tree.

`lengthBox` is nearly right for the two widths, but it shows one decimal. Line widths are fractions of a millimetre, with 0.2 as the default in `ReportObject`, and a width of 0.25 could not be shown exactly. I therefore build a small variant on top of `lengthBox` with two decimals and a step of 0.1. It sets the range again after the decimals, so that a minimum given in hundredths does not depend on how the earlier rounding was done.

The minimum differs between the two widths. For a frame, 0 is a meaningful value, since the struct comment says that 0 means none, so its box starts at 0 and shows "Nessuna" there. For a line, 0 has no such meaning, and a zero-width pen usually draws a hairline that depends on the device. The line box therefore starts at 0.05 mm. Both stop at 10 mm, which is far more than a report needs.

Decimals are an integer, so a plain `QSpinBox` fits, with a range from -1 to 6. The value -1 means that numbers are printed as they come, and showing "-1" to a user would be obscure, so the special value text reads "Come nei dati". Six is my own ceiling. The code that reads and writes the template probably accepts that whole range, but this has to be checked, because a value that is refused there would make the upper steps useless.

A mixed selection needs care. The wrap handler sets `o.wrap` on every selected object, whatever its kind. For the new fields I prefer to test the kind: a frame or a number of decimals goes only to text, a width only to lines, and the proportion flag only to pictures. Writing a frame into a line would store a value that the struct groups under text and that the user never asked for on that object.

For example, suppose the selection holds a text box with `frame` 0 followed by a line with `lineWidth` 0.2. Today neither value can be reached from the panel. With the new code the frame box is enabled and reads "Nessuna", and the line width box is disabled because the first object is text. Setting the frame to 0.3 gives a template where the text box has `frame` 0.3, while the line keeps its `frame` of 0 and its `lineWidth` of 0.2.

Enabling by the first selected object follows the rule that the text widgets already use through `first`. Enabling a field when any selected object matches would reach more cases, but the field would then need a value from some object other than the first, and one group would show values from two different objects. I keep the single rule. It also guarantees that an enabled field always has at least one object to act on, namely the first.

The three spin boxes each pass their own key, so successive changes of one field on one selection share a merge key in the same way that the geometry fields do. The check box passes an empty key, as the wrap box does, because each toggle is a separate decision. The two widths go through `ReportDesignEdit::round`, which keeps hundredths, so the stored number is the one that the box shows.

Filling the new fields in `showState` must not produce edits. Their setters sit next to the existing ones for geometry, before `m_filling` is cleared, so the same guard should cover them. A template may hold a value outside a box's range, for instance 8 decimals. The box then shows 6, but the template keeps 8 until the user changes the field, because showing a value does not write it back. When nothing is selected, `first` is null and all three kind tests give false, so the fields are disabled along with the group.

A test should find the widgets by object name and check a few things. With a text box first, the frame and decimals fields are enabled and the other two are not; with a line first only the line width of the four is enabled, and with a picture first only the proportions box. Calling `showState` with a line of 0.25 shows 0.25 and emits nothing. Changing the frame on the text and line selection described above emits one template in which only the text box differs. Setting decimals from 2 back to -1 stores -1 and shows the words rather than the number.

@@ -6,6 +6,9 @@
  * each selected object, grows that object's band to fit and emits. A template edit copies m_t and
  * applies the change once. The merge key joins a per-field key with the selection or band, so
  * repeated edits of one field on one target share a key; an empty key gives an empty merge key.
+ * Frame and decimals (text), line width (lines) and proportions (pictures) each belong to one kind
+ * of object: they are enabled by the kind of the first selected object and change only the selected
+ * objects of that kind. Their widgets are found by object name.
  */
 #include "reports/ReportPropertiesPanel.h"
 
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -58,6 +62,43 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// Object names of the widgets that belong to one kind of object. build creates them under these
+// names and showState finds them again with field.
+const char* const kFrameName = "eCornice";
+const char* const kDecimalsName = "eDecimali";
+const char* const kLineWidthName = "eSpessoreLinea";
+const char* const kKeepAspectName = "cProporzioni";
+
+template <class W>
+W* field(const QWidget* panel, const char* name)
+{
+    return panel->findChild<W*>(QString::fromLatin1(name));
+}
+
+// A lengthBox for the width of a drawn line, up to 10 mm: two decimals and steps of a tenth, since
+// such widths are fractions of a millimetre. The range is set again after the decimals, so that a
+// minimum in hundredths holds.
+QDoubleSpinBox* strokeBox(QWidget* parent, const char* name, double min)
+{
+    auto* s = lengthBox(parent, name, min, 10);
+    s->setDecimals(2);
+    s->setRange(min, 10);
+    s->setSingleStep(0.1);
+    return s;
+}
+
+// Number of decimals for numeric fields. The minimum, -1, leaves numbers as they come and is shown
+// in words.
+QSpinBox* decimalsBox(QWidget* parent, const char* name)
+{
+    auto* s = new QSpinBox(parent);
+    s->setObjectName(QString::fromLatin1(name));
+    s->setRange(-1, 6);
+    s->setSpecialValueText(QStringLiteral("Come nei dati"));
+    s->setKeyboardTracking(false);
+    return s;
 }
 
 } // namespace
@@ -91,6 +132,14 @@
     m_y = lengthBox(m_objectBox, "eY", 0, 1000);
     m_width = lengthBox(m_objectBox, "eLarghezza", 0, 1000);
     m_height = lengthBox(m_objectBox, "eAltezza", 0, 1000);
+    // A frame of 0 means no frame; a line always has some width.
+    auto* frame = strokeBox(m_objectBox, kFrameName, 0);
+    frame->setSpecialValueText(QStringLiteral("Nessuna"));
+    auto* decimals = decimalsBox(m_objectBox, kDecimalsName);
+    decimals->setToolTip(QStringLiteral("Decimali con cui si stampano i campi numerici del riquadro."));
+    auto* lineWidth = strokeBox(m_objectBox, kLineWidthName, 0.05);
+    auto* keepAspect = check(m_objectBox, kKeepAspectName, QStringLiteral("Mant&ieni le proporzioni"));
+    keepAspect->setToolTip(QStringLiteral("Se disattivato, l'immagine riempie tutto il riquadro."));
     auto* styles = new QHBoxLayout;
     styles->addWidget(m_bold);
     styles->addWidget(m_italic);
@@ -111,6 +160,10 @@
     row(of, QStringLiteral("&Y (dall'alto):"), m_y);
     row(of, QStringLiteral("&Larghezza:"), m_width);
     row(of, QStringLiteral("Alte&zza:"), m_height);
+    row(of, QStringLiteral("Co&rnice:"), frame);
+    row(of, QStringLiteral("Deci&mali:"), decimals);
+    row(of, QStringLiteral("Spessor&e della linea:"), lineWidth);
+    of->addRow(QString(), keepAspect);
 
     // -- the current band
     m_bandBox = new QGroupBox(QStringLiteral("Banda"), this);
@@ -203,6 +256,32 @@
     connect(m_wrap, &QCheckBox::toggled, this, [this](bool on) {
         editObjects(QStringLiteral("A capo automatico"), {}, [&](ReportObject& o) { o.wrap = on; });
     });
+    // The next four fields belong to one kind of object each, so in a mixed selection the objects
+    // of the other kinds keep what they have.
+    connect(frame, &QDoubleSpinBox::valueChanged, this, [this](double v) {
+        editObjects(QStringLiteral("Cornice"), QStringLiteral("frame"), [&](ReportObject& o) {
+            if (o.kind == ReportObject::Kind::Text)
+                o.frame = ReportDesignEdit::round(v);
+        });
+    });
+    connect(decimals, &QSpinBox::valueChanged, this, [this](int n) {
+        editObjects(QStringLiteral("Decimali"), QStringLiteral("decimals"), [&](ReportObject& o) {
+            if (o.kind == ReportObject::Kind::Text)
+                o.decimals = n;
+        });
+    });
+    connect(lineWidth, &QDoubleSpinBox::valueChanged, this, [this](double v) {
+        editObjects(QStringLiteral("Spessore della linea"), QStringLiteral("lineWidth"), [&](ReportObject& o) {
+            if (o.kind == ReportObject::Kind::Line)
+                o.lineWidth = ReportDesignEdit::round(v);
+        });
+    });
+    connect(keepAspect, &QCheckBox::toggled, this, [this](bool on) {
+        editObjects(QStringLiteral("Mantieni le proporzioni"), {}, [&](ReportObject& o) {
+            if (o.kind == ReportObject::Kind::Picture)
+                o.keepAspect = on;
+        });
+    });
     // which picks the field: 0 moves the left edge and 1 the top edge, both keeping the size; 2
     // sets the width and 3 the height. For example, bounds (10, 20, 30×5) with X set to 15 become
     // (15, 20, 30×5). The key geometry<which> keeps each field's edits apart.
@@ -370,11 +449,18 @@
     // selected.
     const ReportObject* first = selection.empty() ? nullptr : ReportDesignEdit::object(t, selection.front());
     m_objectBox->setEnabled(first != nullptr);
-    // Text controls are enabled only when the first selected object is text; the position and size
-    // fields follow the group box.
+    auto* frame = field<QDoubleSpinBox>(this, kFrameName);
+    auto* decimals = field<QSpinBox>(this, kDecimalsName);
+    auto* lineWidth = field<QDoubleSpinBox>(this, kLineWidthName);
+    auto* keepAspect = field<QCheckBox>(this, kKeepAspectName);
+    // Text controls are enabled only when the first selected object is text, the line width only
+    // when it is a line and the proportions only when it is a picture; the position and size fields
+    // follow the group box.
     const bool text = first && first->kind == ReportObject::Kind::Text;
-    for (QWidget* w : std::initializer_list<QWidget*>{m_text, m_size, m_bold, m_italic, m_align, m_wrap})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_text, m_size, m_bold, m_italic, m_align, m_wrap, frame, decimals})
         w->setEnabled(text);
+    lineWidth->setEnabled(first && first->kind == ReportObject::Kind::Line);
+    keepAspect->setEnabled(first && first->kind == ReportObject::Kind::Picture);
     if (first) {
         m_objectBox->setTitle(selection.size() == 1 ? QStringLiteral("Riquadro selezionato")
                                                     : QStringLiteral("%1 riquadri selezionati").arg(selection.size()));
@@ -395,6 +481,12 @@
         m_y->setValue(r.top());
         m_width->setValue(r.width());
         m_height->setValue(r.height());
+        // A value outside a box's range is shown as the nearest limit; the template keeps its own
+        // until the field is changed.
+        frame->setValue(first->frame);
+        decimals->setValue(first->decimals);
+        lineWidth->setValue(first->lineWidth);
+        keepAspect->setChecked(first->keepAspect);
     } else {
         m_objectBox->setTitle(QStringLiteral("Riquadro selezionato (nessuno)"));
         m_text->clear();
